When a data file is refused because a member, party, group or score line is damaged, or a meeting cannot be saved because of a line break or an unsupported character, the message locates the fault mainly by its line number in the file. Someone using the screens does not know those lines, and on a failed save the number counts lines of output that was never produced. These messages should also say where the fault sits in the meeting: which entry of the member list or of which group's parties, members or scores, or, when saving, the tournament or course name. Keep the present wording and put the place after it.

The module knows exactly where a faulty line stands, but it tells the user little of it. In `read`, the loop over `m.memberLines` passes `int(i + 2)` and the fault text to `damaged`. The loops over `m.kumiLines[g]` and `m.groupLists[g]` do the same with an offset from `firstLine`. The group `g` and the index `i` are both at hand there, yet they survive only as one file line number.

The member lines make this most visible. `memberLineFault` checks both the roster and each group's list, so the same mistake in either gives the same text apart from the line number. Someone who wants to correct the entry has to open the file in an editor and count sections to learn whether the roster or group C is meant.

Saving is worse. `write` collects its lines in memory and reports the first one that holds a line break or a character code page 932 cannot hold. The number it gives is a position in output that is thrown away, because `result.bytes` is cleared before the return. For the unencodable character the line itself is quoted, which helps, but for the line break the number is all the user gets.

My choice is to append the place in full-width parentheses and leave the existing text alone. The tests I know of compare the beginning of a damaged file's message, including the line number, so the start of the text has to stay. The number is also still useful to someone who repairs a file by hand. Replacing it would help one reader at the expense of the other. Any test that compares one of these texts to its end would still have to be checked.

The words come from one function, `placeName`, which takes a section number and a 0-based index. The roster is section -1, the twelve sections in file order are 0 to 11, and 12 stands for the closing lines. File order is four party sections, four group lists and four score sections, so dividing by `Groups` gives the kind of line and the remainder gives the group. `grouping::groupLetter` already turns that remainder into the letter. In `read` the section numbers are therefore `g`, `4 + g` and `8 + fault->group`, and the last two are the same indexes the code already uses with `firstLine`.

As a reading example, take a file with three roster lines, one party in group A, and a damaged first party in group B. The tag is line 1, the roster is lines 2 to 4, the two party markers are lines 5 and 7, and the damaged line is line 8. Today the error carries line 8 and the text from `kumiLineFault`. Afterwards it carries the same line and the same text followed by （グループBの組の1番目）. A bad third roster line would end in （メンバー一覧の3番目）, while the same fault in group B's list would end in （グループBのメンバーの3番目）, so the two can no longer be confused.

For writing I need the way back from an index in `lines` to a place. One option is to build a second list of places beside `lines`, but that composes text for each line of each save although a successful save needs none of it. The other is to work the place out only when a line is refused. I prefer the second: `writtenPlace` walks the meeting in the order the file has, skips one marker before each section, and stops at the section that contains the index. It does have to agree with the order in which `write` puts the lines together, so its comment says so.

As a saving example, take a meeting with two roster lines, no parties, group lists or scores, and the tournament name 𠮷野杯, whose first character is outside code page 932. The tag and the roster take indexes 0 to 2, the thirteen markers take 3 to 15, the origin is 16 and the name is 17. Today the error is 18行目「𠮷野杯」の「𠮷」はシフトJISで保存できません. In the new walk, `first` is 4 after the roster and 16 after twelve empty sections, so the index within the closing lines is 1 and the message gains （大会名） at its end.

Some lines hold nothing a user enters: the tag, the markers, the origin and the fixed line. These are constants or made by the program, so a refusal there should not arise in practice. Even so, `writtenPlace` gives an empty text for them rather than a wrong place, and `withPlace` then returns the message unchanged instead of adding an empty pair of parentheses.

I considered putting the place into `ReadError` as a separate member and letting `message()` compose it. That would alter a struct declared in the header, and callers such as the main form, the exporter and the season files take the finished text anyway. Since `what` is already free text in Japanese, carrying the place at its end reaches them without any change on their side. `WriteResult::error` is likewise plain text, so saving needs no new member either.

Quoted text needs a little care, because a line may contain a percent sign followed by a digit. `withPlace` therefore never uses the message as a format: it formats only the parenthesis with the place and concatenates the two. In `write`, the line and the refused character are still passed together in one `arg` call, as they are now, so a `%3` inside a line is not taken for a placeholder.

Tests should pin the suffix for one damaged line of each kind, preferably in a group other than A and not in the first row, so that a swapped remainder or an index that is off by one shows up. For writing, I would cover a roster line, a line in the last score section, the tournament name and the course name, plus one line break. A mix of empty and filled sections matters there, because the walk must count a marker even where its section has no lines. Each case should also check that the old text still comes first, with its line number unchanged.

@@ -101,6 +101,50 @@
 bool isIgnorable(const QString &line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// A line's place in the meeting, for a user who knows the screens and not the lines of the
+// file. Section -1 is the roster, 0 to 11 are the sections in file order and 12 holds the
+// closing lines; index counts from 0 within the section. Empty for a closing line that the
+// user does not enter.
+QString placeName(int section, qsizetype index)
+{
+    if (section < 0) return u"メンバー一覧の%1番目"_s.arg(index + 1);
+    if (section >= 3 * Groups) {
+        if (index == 1) return u"大会名"_s;
+        if (index == 3) return u"コース名"_s;
+        return {};
+    }
+    static const QString kinds[3] = {u"組"_s, u"メンバー"_s, u"得点"_s};
+    return u"グループ%1の%2の%3番目"_s
+        .arg(grouping::groupLetter(section % Groups), kinds[section / Groups])
+        .arg(index + 1);
+}
+
+// The message with the place after it, or as it stands when there is no place to name.
+QString withPlace(const QString &message, const QString &place)
+{
+    return place.isEmpty() ? message : message + u"（%1）"_s.arg(place);
+}
+
+// The place of line i (0-based) of the lines that write() makes of the meeting, found by
+// walking the meeting in the same order; empty for the tag and the markers.
+QString writtenPlace(const Meeting &meeting, qsizetype i)
+{
+    qsizetype first = 1; // the first line of the section looked at; the tag is line 0
+    if (i < first) return {};
+    if (i - first < meeting.memberLines.size()) return placeName(-1, i - first);
+    first += meeting.memberLines.size() + 1; // one more for the marker that follows
+    int section = 0;
+    for (const auto *part : {&meeting.kumiLines, &meeting.groupLists, &meeting.scoreLines}) {
+        for (const QStringList &list : *part) {
+            if (i < first) return {}; // the marker before this section
+            if (i - first < list.size()) return placeName(section, i - first);
+            first += list.size() + 1;
+            ++section;
+        }
+    }
+    return i < first ? QString() : placeName(section, i - first);
 }
 
 ReadError damaged(int line, const QString &what) { return ReadError{ReadError::Kind::Damaged, line, what}; }
@@ -230,20 +274,23 @@
 
     for (qsizetype i = 0; i < m.memberLines.size(); ++i) {
         const QString fault = memberLineFault(m.memberLines.at(i));
-        if (!fault.isEmpty()) return damaged(int(i + 2), fault);
+        if (!fault.isEmpty()) return damaged(int(i + 2), withPlace(fault, placeName(-1, i)));
     }
     for (int g = 0; g < Groups; ++g) {
         for (qsizetype i = 0; i < m.kumiLines[g].size(); ++i) {
             const QString fault = kumiLineFault(m.kumiLines[g].at(i));
-            if (!fault.isEmpty()) return damaged(int(firstLine[g] + i + 1), fault);
+            if (!fault.isEmpty())
+                return damaged(int(firstLine[g] + i + 1), withPlace(fault, placeName(g, i)));
         }
         for (qsizetype i = 0; i < m.groupLists[g].size(); ++i) {
             const QString fault = memberLineFault(m.groupLists[g].at(i));
-            if (!fault.isEmpty()) return damaged(int(firstLine[4 + g] + i + 1), fault);
+            if (!fault.isEmpty())
+                return damaged(int(firstLine[4 + g] + i + 1), withPlace(fault, placeName(4 + g, i)));
         }
     }
     if (const auto fault = checkScoreLines(m.scoreLines))
-        return damaged(int(firstLine[8 + fault->group] + fault->index + 1), fault->what);
+        return damaged(int(firstLine[8 + fault->group] + fault->index + 1),
+                       withPlace(fault->what, placeName(8 + fault->group, fault->index)));
 
     bool ok = false;
     const int origin = lines.at(n - 4).toInt(&ok);
@@ -279,14 +326,16 @@
         const QString &line = lines.at(i);
         if (line.contains(u'\r') || line.contains(u'\n')) {
             result.bytes.clear();
-            result.error = u"%1行目に改行が含まれています"_s.arg(i + 1);
+            result.error =
+                withPlace(u"%1行目に改行が含まれています"_s.arg(i + 1), writtenPlace(meeting, i));
             return result;
         }
         const std::optional<QByteArray> bytes = cp932::encodeLine(line);
         if (!bytes) {
             result.bytes.clear();
-            result.error = u"%1行目「%2」の「%3」はシフトJISで保存できません"_s.arg(i + 1).arg(
+            const QString refusal = u"%1行目「%2」の「%3」はシフトJISで保存できません"_s.arg(i + 1).arg(
                 line, cp932::firstUnencodable(line).value_or(QString()));
+            result.error = withPlace(refusal, writtenPlace(meeting, i));
             return result;
         }
         result.bytes += *bytes;
